The quick access tests say little about which buttons the toolbar shows. They check the number of buttons, so a toolbar with the wrong buttons, or the right ones in the wrong order, would pass. Extending the list is tried only on an empty one, where it looks the same as replacing it. After the category is removed, only a command already given to the toolbar is tried again. Please make the tests pin down the shown buttons by id and order, cover these two cases, and check that lookup by id tells an element from its toolbar copy.

The toolbar holds two things that must agree: a list of command ids, and a row of buttons that are copies of the bar's elements with those ids. The fixture has `Commands()` for the list, and the tests compare it in full. For the buttons they check much less. After the defaults are set, they check that `GetButtons().size()` is 3 and that the first button is in QAT mode. In the test about copies, they check that the size is 1. Which commands those buttons stand for is not compared.

An example shows the gap. The default list is 327, 57603, 57607. Suppose the toolbar showed its copies as 57603, 327, 57607. The list would still be right, the size would still be 3 and the first button would still be in QAT mode, so the present checks pass. If the ids of the buttons are read in order and compared with 327, 57603, 57607, the same toolbar fails at once, and the message shows both sequences.

So I want a fixture helper next to `Commands()` that collects `GetID()` from each shown button. I call it `ShownIds()`. Comparing ids is better than adding more size checks, because a vector comparison covers number, identity and order together. It also replaces the size checks of 3 and 1 without loosening them, since equal vectors have equal sizes. The helper cannot be const like `Commands()`, because `GetQuickAccessToolbar()` is a non-const member of the bar. I leave a comment there so that nobody tries to add the const later.

The QAT mode check deserves a small change as well. It indexes `GetButtons()[0]` after an `EXPECT_EQ`, which does not stop the test, so an empty toolbar would lead to an access beyond the end of the vector instead of a clean failure. A loop over the buttons checks each copy and is harmless when there are none. The id comparison directly above it makes sure that an empty row does not slip through.

Customising needs the same comparison after its successful calls. After 40 is added and 57603 is removed, the buttons should be 327, 57607, 40, and after `Reset()` they should be the defaults again. I rely here on the toolbar remaking its copies as part of these calls, without waiting for a layout. The class describes its buttons as copies of the elements with the held ids, and the tests already expect this immediacy from a restored list, so it is probably the same for a user's change.

The restore test has a different weakness. Its name promises that a list replaces or extends the set, but the call with `false` starts from an empty list. From there {57607, 40, 57607} gives 57607, 40 whether the ids are appended or put in place of the old ones. I keep that case, because it pins the repeated id, and follow it with {40, 327} and `false`. Correct behaviour gives 57607, 40, 327: 40 keeps its place and 327 goes to the end. Code that ignored the flag would give 40, 327 and fail. The counter check after it still expects 0, so the additional restore is also covered as something that is not a user's change.

In the copies test, the last check tries `AddCommand(40)` after the category is gone. But 40 was put in the list a few lines earlier and is probably still there, so the refusal may come from the id being a duplicate and say nothing about the missing element. Command 57603 is a better probe: the restored list is {40, 12345}, so 57603 is not in it, and its button went with the same category. A refusal can then only come from the missing element. I keep the check with 40, since it is still true.

The last point is how the copies relate to lookup by id on the bar. `FindByID` is documented to leave copies out, and `GetElementsByID` to include them. If a copy were returned by `FindByID`, a caller could hold a pointer that dies when the toolbar makes its buttons again. A short test of its own fits best. With 40 off the toolbar, `GetElementsByID(40)` holds just the element. With 40 on it there are two entries, while `FindByID(40)` still answers the original, which is not in QAT mode. I compare only the number in the second case, because the order of element and copy is not promised.

I leave the separator alone. Its header says that it cannot be added to the toolbar, but it has no id of its own, so asking for it through `AddCommand` would rest on how that function treats `kNoId`, which I would have to check first. The opening comment of the file should mention that buttons are now compared by id, as that is the third thing the fixture helps with.

@@ -2,7 +2,8 @@
  * Checks the quick access list of a ribbon bar from two sides: through the toolbar, as a user's
  * change, and through the bar, as a restored list. The fixture builds one panel with four buttons
  * and a separator and makes three of the ids the default state. A counter fed by the changed
- * handler tells the two sides apart, as only the first is expected to raise it.
+ * handler tells the two sides apart, as only the first is expected to raise it. The buttons shown
+ * are compared by id with the list, since the toolbar keeps them as copies of the bar's elements.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 
     std::vector<std::uint32_t> Commands() const { return bar.GetQuickAccessCommands(); }
 
+    // The ids of the buttons on the toolbar, in the order of the buttons. Not const, because
+    // GetQuickAccessToolbar is not.
+    std::vector<std::uint32_t> ShownIds()
+    {
+        std::vector<std::uint32_t> ids;
+        for (const auto& button : bar.GetQuickAccessToolbar().GetButtons()) ids.push_back(button->GetID());
+        return ids;
+    }
+
     RibbonBar bar;
     int changes = 0;
 };
@@ -35,8 +45,8 @@
 {
     RibbonQuickAccessToolbar& qat = bar.GetQuickAccessToolbar();
     EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{327, 57603, 57607}));
-    EXPECT_EQ(qat.GetButtons().size(), 3u);
-    EXPECT_TRUE(qat.GetButtons()[0]->IsQATMode());
+    EXPECT_EQ(ShownIds(), (std::vector<std::uint32_t>{327, 57603, 57607}));
+    for (const auto& button : qat.GetButtons()) EXPECT_TRUE(button->IsQATMode()) << "copy of " << button->GetID();
 
     EXPECT_TRUE(qat.AddCommand(40));
     EXPECT_FALSE(qat.AddCommand(40)) << "already there";
@@ -44,11 +54,13 @@
     EXPECT_TRUE(qat.RemoveCommand(57603));
     EXPECT_FALSE(qat.RemoveCommand(57603));
     EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{327, 57607, 40}));
+    EXPECT_EQ(ShownIds(), Commands());
     // One add and one remove succeeded; the three refused calls do not count.
     EXPECT_EQ(changes, 2);
 
     qat.Reset();
     EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{327, 57603, 57607}));
+    EXPECT_EQ(ShownIds(), Commands());
     qat.SetOnTop(false);
     EXPECT_FALSE(qat.IsOnTop());
     // Reset and SetOnTop(false) add one change each: 2 + 2 = 4.
@@ -60,11 +72,18 @@
     // What the program saved by name and turned back into ids at the next start.
     bar.SetQuickAccessCommands({40, 327}, true);
     EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{40, 327}));
+    EXPECT_EQ(ShownIds(), Commands()) << "the buttons follow the order of the list";
     bar.SetQuickAccessCommands({}, true);
     EXPECT_TRUE(Commands().empty()) << "an emptied toolbar stays empty";
+    EXPECT_TRUE(ShownIds().empty());
     bar.SetQuickAccessCommands({57607, 40, 57607}, false);
     // With false the ids extend the list, here an empty one, and the repeated 57607 is taken once.
     EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{57607, 40}));
+    EXPECT_EQ(ShownIds(), Commands());
+    // Here the list has ids already: 40 keeps its place and 327, the new one, goes to the end.
+    bar.SetQuickAccessCommands({40, 327}, false);
+    EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{57607, 40, 327}));
+    EXPECT_EQ(ShownIds(), Commands());
     EXPECT_EQ(changes, 0) << "restoring is not a user change";
     EXPECT_EQ(bar.GetQuickAccessToolbar().GetDefaultCommands(), (std::vector<std::uint32_t>{327, 57603, 57607}));
 }
@@ -72,11 +91,29 @@
 TEST_F(RibbonQuickAccess, CopiesFollowTheElementsOfTheBar)
 {
     bar.SetQuickAccessCommands({40, 12345}, true);
-    EXPECT_EQ(bar.GetQuickAccessToolbar().GetButtons().size(), 1u) << "an id without an element shows nothing";
+    EXPECT_EQ(ShownIds(), (std::vector<std::uint32_t>{40})) << "an id without an element shows nothing";
     // Button 40 goes with its category, so its copy must go too.
     bar.RemoveCategory(0);
     EXPECT_TRUE(bar.GetQuickAccessToolbar().GetButtons().empty());
     EXPECT_FALSE(bar.GetQuickAccessToolbar().AddCommand(40));
+    // 57603 is not on the restored list, so it is refused for its missing element alone.
+    EXPECT_FALSE(bar.GetQuickAccessToolbar().AddCommand(57603));
+}
+
+TEST_F(RibbonQuickAccess, LookupByIdTellsTheElementFromItsCopy)
+{
+    RibbonElement* element = bar.FindByID(40);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(bar.GetElementsByID(40), (std::vector<RibbonElement*>{element})) << "not on the toolbar yet";
+
+    bar.SetQuickAccessCommands({40}, true);
+    EXPECT_EQ(bar.FindByID(40), element) << "the copy must not stand in for the element";
+    EXPECT_FALSE(element->IsQATMode());
+    // The element and its copy; their order is not promised.
+    EXPECT_EQ(bar.GetElementsByID(40).size(), 2u);
+
+    bar.SetQuickAccessCommands({}, true);
+    EXPECT_EQ(bar.GetElementsByID(40), (std::vector<RibbonElement*>{element}));
 }
 
 }  // namespace
